Setting PARTICLE_FUZZ_SEED_DIR is meant to refresh the fuzz corpus, but the test passes even when nothing reaches the disk. A missing directory or a failed write goes unnoticed, an empty value puts the files in the filesystem root, and a seed that has just failed to load is still written over the existing one. Please create the directory when it is missing, fail the test with the path when a seed cannot be written, treat an empty value as unset, and keep seeds that do not load out of the corpus. Cover the writing with tests that run without the variable.

The test has two jobs: it loads each seed, and when PARTICLE_FUZZ_SEED_DIR is set it also writes the seed to that directory. The first job is checked with EXPECT_TRUE on LoadFromMemory. The second is not checked at all: an std::ofstream is opened, write is called on it, and the stream goes out of scope without anyone looking at its state.

That matters because std::ofstream reports failure only through its state bits unless exceptions are enabled, and here they are not. If the path cannot be opened, the stream is in a failed state, write does nothing, and the loop moves on to the next seed. The present comment even says that the directory has to exist already, so the most likely mistake is a known one, yet making it still gives a passing test.

Take PARTICLE_FUZZ_SEED_DIR set to out/corpus, where neither level exists, and a seed called seed. Today the code opens out/corpus/seed, the open fails, no file appears and the test passes. With the new lines both levels are created first, the file is written, and the test passes because the file is there. If the levels cannot be created, the test fails with a message that holds the directory and the system's reason.

The second input worth following is an empty value. getenv then returns a pointer to an empty string, which is not null, so the present if (dir) is true and the path becomes a slash followed by the seed's name. That points at the filesystem root, which no one means when they clear a variable by setting it to nothing. I treat an empty value like an unset one: the seeds are loaded and not written.

The third weakness is the order of loading and writing. EXPECT_TRUE records a failure but lets the loop body continue, so a seed that has just failed to load is still written and replaces whatever file had that name. The corpus should start from inputs that the fuzz target can read, so I keep the result of the load in a local and write only when it is true. A good file from an earlier run then survives a broken seed, and the load failure is still reported as before.

I put the writing into a static helper beside the code that makes the seeds, and let it return ::testing::AssertionResult. A plain bool would lose the reason, and placing EXPECT calls inside the helper would make it harder to test that a failure is noticed. With an AssertionResult the main test can say EXPECT_TRUE and get the path in the message, while another test can say EXPECT_FALSE on the same function.

For the directory I use std::filesystem::create_directories with an std::error_code. An existing directory is not an error for that function, so calling it for each seed is harmless and the helper needs no separate preparation step. The error_code overload also avoids an exception for the ordinary filesystem errors, which would end the test body at the first seed. If the location is unusable, each seed that loaded reports its own failure under its SCOPED_TRACE, which is repetitive but clear.

The stream has to be closed before it is checked. The seeds are small, so the bytes may well sit in the stream's buffer until it is flushed, and a full disk might then show up only at that point. Calling close and then testing the stream covers a failed open, a failed write and a failed flush with one condition. Testing it right after write would miss the last of these.

I considered writing to a temporary name and renaming it afterwards, so that an interrupted write could never leave a short file. That would put a second kind of file into a directory that the fuzzer reads, and would need its own cleaning up. For a developer command that now fails visibly and names the file, running it again is enough, so the helper writes in place as the present code does.

The bytes in the files do not change. The whole m_kBytes vector is still written, including the selector byte at the front, because the fuzz target reads that byte first. The loading part still starts one byte in, and the choice between a plain NiStream and a VersionedStream for 10.0.1.1 stays as it is. Only the returned bool is kept before it is checked.

As the variable is normally unset, the writing code would otherwise never run in an ordinary test run. I therefore add tests that write below ::testing::TempDir(). The first makes the full list of seeds, writes them into a directory two levels deep that does not exist, and compares each file with the seed's bytes. Before each write it also checks that no file of that name is there, since two seeds sharing a name would silently leave one file for both.

The second test pins replacement. It writes four bytes under the name seed and then two bytes under the same name, and expects to read back exactly the two. Opening with std::ios::binary alone truncates the file, but a later change of the open mode could leave the tail of the longer file behind, and a fuzz input with stray bytes at its end is hard to notice by eye.

The third test covers a refused write in a way that does not depend on permissions, which behave differently for a privileged user. It writes a seed as a regular file and then passes that file's path as the directory for another write. Either create_directories reports the error or the open fails, and in both cases the result is false. The test then reads the first file again to make sure the refused write has not touched it.

Each of these tests gets its own directory name, so they do not interfere when a runner starts them in parallel, and the directory is cleared at the start in case an earlier run stopped halfway. The fixture still holds no data members; its comment only has to say that the helpers also write seeds. I also bring the opening comment into line, as it is where someone refreshing the corpus learns what the variable does, and the remark that the directory must already exist goes away because it would no longer be true.

@@ -1,13 +1,17 @@
 // The particle seeds of the NIF-stream fuzz target, made by the particle-scene writer
 // (whole files) and by hand for the older layouts (a leading byte choosing the version).
-// Each must load as the fuzz target loads it. With PARTICLE_FUZZ_SEED_DIR set the seeds
-// are written there (fuzz/corpus/nif_stream).
+// Each must load as the fuzz target loads it. With PARTICLE_FUZZ_SEED_DIR set (and not
+// empty) the seeds that load are written there (fuzz/corpus/nif_stream); the directory is
+// made when it is missing, and a seed that cannot be written fails the test.
 
 #include "tests/engine/particles/ParticleTestSupport.h"
 #include "tools/particlescene/ParticleSceneWriter.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -22,8 +26,8 @@
     std::vector<std::uint8_t> m_kBytes;
 };
 
-// Keeps no state of its own. The static helpers build the whole list of seeds, and the test then
-// loads them one after the other.
+// Keeps no state of its own. The static helpers build the whole list of seeds and write single
+// seeds to disk; the tests go through the seeds one after the other.
 class ParticleFuzzSeedsTest : public ParticleTest {
 protected:
     // Writes the scene as a complete file and puts kWholeFile in front of it. A failed write is
@@ -36,6 +40,45 @@
         Seed seed{name, {kWholeFile}};
         seed.m_kBytes.insert(seed.m_kBytes.end(), file.begin(), file.end());
         return seed;
+    }
+
+    // Writes the seed into the directory under its own name, making the directory first when it is
+    // missing. The selector byte is written too, since the fuzz target reads it first. A file of
+    // the same name is replaced.
+    static ::testing::AssertionResult WriteSeed(const std::filesystem::path& dir,
+                                                const Seed& seed) {
+        std::error_code code;
+        std::filesystem::create_directories(dir, code);
+        if (code) {
+            return ::testing::AssertionFailure()
+                   << "cannot make the directory " << dir.string() << ": " << code.message();
+        }
+        const std::filesystem::path path = dir / seed.m_kName;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(seed.m_kBytes.data()),
+                  static_cast<std::streamsize>(seed.m_kBytes.size()));
+        // Closed before the check, so that a failed flush counts as well.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write " << path.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bytes of a file; none when it cannot be opened.
+    static std::vector<std::uint8_t> ReadBack(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
+    }
+
+    // A directory for the files of one test. It does not exist yet: what an earlier run may have
+    // left there is removed.
+    static std::filesystem::path ScratchDir(const std::string& name) {
+        const std::filesystem::path dir =
+            std::filesystem::path(::testing::TempDir()) / ("particle_fuzz_seeds_" + name);
+        std::filesystem::remove_all(dir);
+        return dir;
     }
 
     // Five seeds come from scene descriptions and two from hand-written bytes. Each block has its
@@ -172,32 +215,65 @@
 };
 
 TEST_F(ParticleFuzzSeedsTest, SeedsLoadAsTheFuzzTargetReadsThem) {
-    // Null when the variable is not set; the seeds are then loaded but not written.
+    // When the variable is not set or is empty, the seeds are loaded but not written.
     const char* dir = std::getenv("PARTICLE_FUZZ_SEED_DIR");
+    const bool write = dir && *dir;
     for (const Seed& seed : MakeSeeds()) {
         SCOPED_TRACE(seed.m_kName);
         // The selector byte belongs to the fuzz target and not to the NIF data, so loading starts
         // one byte in and the size is one less.
         const auto* body = seed.m_kBytes.data() + 1;
         const auto size = static_cast<unsigned int>(seed.m_kBytes.size() - 1);
+        bool loaded = false;
         if (seed.m_kBytes[0] == kWholeFile) {
             NiStream stream;
-            EXPECT_TRUE(stream.LoadFromMemory(body, size)) << stream.GetLastErrorMessage();
+            loaded = stream.LoadFromMemory(body, size);
+            EXPECT_TRUE(loaded) << stream.GetLastErrorMessage();
         } else {
             // Both hand-written seeds are bodies of version 10.0.1.1. A seed for another version
             // would need its own case here, because the selector's value is not looked up.
             VersionedStream stream(NiStream::GetVersion(10, 0, 1, 1));
-            EXPECT_TRUE(stream.LoadFromMemory(body, size)) << stream.GetLastErrorMessage();
-        }
-        if (dir) {
-            // Writes the selector byte too, since the fuzz target reads it first. The directory
-            // has to exist already, as ofstream does not create one, and a file of the same name
-            // is replaced.
-            std::ofstream out(std::string(dir) + "/" + seed.m_kName, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(seed.m_kBytes.data()),
-                      static_cast<std::streamsize>(seed.m_kBytes.size()));
-        }
-    }
+            loaded = stream.LoadFromMemory(body, size);
+            EXPECT_TRUE(loaded) << stream.GetLastErrorMessage();
+        }
+        // A seed that does not load must not replace a good file of the corpus.
+        if (write && loaded) {
+            EXPECT_TRUE(WriteSeed(dir, seed));
+        }
+    }
+}
+
+TEST_F(ParticleFuzzSeedsTest, WrittenSeedsReadBackWhole) {
+    const std::filesystem::path scratch = ScratchDir("whole");
+    // Neither this directory nor the one above it exists yet.
+    const std::filesystem::path dir = scratch / "corpus";
+    for (const Seed& seed : MakeSeeds()) {
+        SCOPED_TRACE(seed.m_kName);
+        EXPECT_FALSE(std::filesystem::exists(dir / seed.m_kName)) << "two seeds share a name";
+        EXPECT_TRUE(WriteSeed(dir, seed));
+        EXPECT_EQ(ReadBack(dir / seed.m_kName), seed.m_kBytes);
+    }
+    std::filesystem::remove_all(scratch);
+}
+
+TEST_F(ParticleFuzzSeedsTest, AWrittenSeedReplacesALongerFile) {
+    const std::filesystem::path scratch = ScratchDir("replace");
+    const Seed longer{"seed", {kWholeFile, 1, 2, 3}};
+    const Seed shorter{"seed", {kWholeFile, 4}};
+    EXPECT_TRUE(WriteSeed(scratch, longer));
+    EXPECT_TRUE(WriteSeed(scratch, shorter));
+    EXPECT_EQ(ReadBack(scratch / "seed"), shorter.m_kBytes);
+    std::filesystem::remove_all(scratch);
+}
+
+TEST_F(ParticleFuzzSeedsTest, ASeedThatCannotBeWrittenIsReported) {
+    const std::filesystem::path scratch = ScratchDir("refused");
+    const Seed seed{"seed", {kWholeFile, 1}};
+    EXPECT_TRUE(WriteSeed(scratch, seed));
+    // The file just written stands where the directory would have to be, and stays as it is.
+    EXPECT_FALSE(WriteSeed(scratch / "seed", seed));
+    EXPECT_EQ(ReadBack(scratch / "seed"), seed.m_kBytes);
+    std::filesystem::remove_all(scratch);
 }
 
 } // namespace
